The managed-object tests judge save and reset almost entirely by the values the object ends up with. With two saved sets, a reset that failed to put the replaced values into the saved entries would still end on the expected numbers, and the comment about what the older set holds is not checked. Please have the tests look at the saved entries themselves: their order, the object they refer to, and the label and resource they hold after saves and resets. Also cover resetting a copied object, which should write to the original and leave the copy's own members alone.

The header comment says that a reset exchanges saved and current values, and that a later reset therefore depends on what the earlier ones left behind. That exchange has two halves. The saved value goes into the member, and the value the member had goes into the saved entry. ExpectValues sees the first half because it compares the members. In the sequences with two saved sets, the second half is described in comments, but no expectation reads it.

The second play in the save-and-reset test shows the gap. At that point there are two sets. The comment says the older one holds the 2 that the first reset swapped out, and the object is then changed to 3. The reset applies the older set and then the newer one, and the test expects 1. The final 1 comes from the newer set alone, whatever the older one contains.

Suppose a reset wrote saved values into the members but never stored the replaced ones. Under the present lines the older set would still hold 1 and the newer set would hold 1. Starting from 3, the object would go to 1 and then to 1 again, and ExpectValues(object, 1) would pass. The comment about the 2 would be false and nothing would fail.

With the entries inspected, the same fault shows up before the second reset runs. After the second save I expect set 0 to hold 2 and set 1 to hold 1, and the faulty reset leaves 1 in set 0. In a correct run the object goes from 3 to 2 to 1, set 0 ends with the 3, and set 1 ends with the 2 that set 0 had just put back. The last two expectations pin exactly that pair.

The newest-save test has the same shape with other numbers. Its sets are saved at 4 and 5 and the reset starts from 6, so the object passes through 4 and ends at 5. The older set must then hold 6 and the newer one 4. The single-set case that follows probably does catch a missing exchange, because it resets twice. It says nothing about how the values are handed on between two sets, however, and that is where the order of application matters.

I put the inspection into one function, ExpectSavedSet, next to ExpectValues. A set is addressed by its position, with 0 as the oldest, and its first entry is at the position multiplied by the number of published records. That follows from the header comment, which says a save appends one entry for each published record. The function asserts that the whole set lies inside the saved array before it indexes anything, because CTaArray does not check its indexes.

For each entry it compares the identifier with the published record at the same place, and it compares the object pointer with the owner. The identifier comparison pins the order of a set, which the offset arithmetic relies on. The pointer comparison matters because a snapshot writes back to the address it keeps, so a wrong pointer would send a value into another object.

For the contents I compare the text of the editable string and the resource pointer. CTaReflectionInformationSnapShot keeps both in members of their own, with the accessors GetText and GetResource. Numbers, vectors and the rest sit in a CTaBasicVariant, and I would have to check its accessors before relying on them here. I leave those to ExpectValues, which already compares them once a reset has written them back. Label and resource both vary with n, so either one identifies the set an entry came from.

I considered checking all kinds by copying each entry and calling BackUp on the copy, so that the values land in the object and ExpectValues can judge them. That would test BackUp with BackUp, and it would also run the speed setter. The test that counts m_speedSetterCalls could then pass because of the probe instead of the reset. Reading the entries directly has no such side effect.

The expected label and resource come from a second CTestObject filled by SetValues, so the address arithmetic that ExpectValues repeats is not written out a third time. The function also counts how many string and resource entries it met and expects one of each. Without those counts, a change to the published types could leave the content comparison with nothing to compare while the test still passed.

One small sequence deserves its own test. After a save at 1, the entries must hold 1, and they must still hold 1 when the object is changed to 2, because the saved text and pointer belong to the entry. One reset then leaves 2 in the entries and a second one brings back 1. This follows the exchange step by step with a single set, so a failure there points directly at saving or at BackUp, without the interplay of two sets.

The other new test concerns copies. A saved entry keeps the address of the object it was taken from, and copying a CTaManaged copies the entries with that address. Resetting the copy must therefore write into the original, which is surprising enough to be worth pinning. I save the original at 7, copy it, set the copy to 9 and the original to 8, and reset the copy. The original must read 7 and the copy's own members must still read 9.

The same test checks that the two lists of entries are independent. The copy's entries took part in the exchange and now hold 8, while the original's entries were not involved and still hold 7. To make this visible, ExpectSavedSet takes the object holding the entries and the object they belong to as separate parameters. Setting the original to 5 and resetting it through its own entries then gives 7 again.

Two comments need care. The sentence about the older set moves up to the check that now proves it, and what remains explains why ending at 1 needs the newer set to be applied last. The header comment gains a mention of ExpectSavedSet and of what a copied entry writes to. All the expectations already around these places stay, and the new ones follow from the documented behaviour of SaveVariables, ResetVariables and BackUp, so the engine itself needs no change.

@@ -4,8 +4,10 @@
  * SaveVariables appends a saved entry for each published record, and ResetVariables puts saved
  * values back, after which ExpectValues recomputes the same set and compares. The order of calls
  * matters: a reset exchanges saved and current values, so what a later reset gives depends on what
- * the earlier ones left behind. The other tests cover the bare base class, the inherited record
- * array, and copies of the saved entries.
+ * the earlier ones left behind. ExpectSavedSet looks at the saved entries themselves, so that the
+ * exchange is checked and not only its effect on the members. The other tests cover the bare base
+ * class, the inherited record array, and copies of the saved entries, which still write to the
+ * object they were saved from.
  */
 #include "core/TaId.h"
 #include "core/TaManaged.h"
@@ -61,6 +63,45 @@
     EXPECT_EQ(object.m_mode, n % 3);
     EXPECT_STREQ(object.m_label.GetText(), TTaString<char>::FromInt(n).GetText());
     EXPECT_EQ(object.m_resource, FakeResource(0x7F0000001000ull + static_cast<uintptr_t>(n) * 0x100000000ull));
+}
+
+// Checks one saved set of `holder`; set 0 is the oldest. It must have one entry per record that
+// `owner` publishes, in the published order, and hold the label and the resource that SetValues
+// writes for `n`. The two objects differ when `holder` got its entries by copying: the entries still
+// belong to the object they were saved from. The other members are left to ExpectValues, which sees
+// them once a reset has written them back.
+void ExpectSavedSet(const CTaManaged& holder, const CTestObject& owner, int32_t set, int n)
+{
+    SCOPED_TRACE(testing::Message() << "saved set " << set << " with values " << n);
+    const CTaArray<CTaReflectionInformation>& published = owner.GetReflectionInformationArray();
+    const CTaArray<CTaReflectionInformationSnapShot>& saved = holder.GetSavedValues();
+    const int32_t first = set * published.GetCount();
+    // The array does not check its indexes.
+    ASSERT_LE(first + published.GetCount(), saved.GetCount());
+
+    CTestObject expected;
+    SetValues(expected, n);
+    int32_t texts = 0;
+    int32_t resources = 0;
+    for (int32_t i = 0; i < published.GetCount(); ++i)
+    {
+        const CTaReflectionInformationSnapShot& entry = saved[first + i];
+        EXPECT_EQ(entry.GetInformation().GetIdentifier(), published[i].GetIdentifier());
+        EXPECT_EQ(entry.GetObject(), static_cast<const void*>(&owner));
+        if (published[i].GetType() == CTaReflectionInformation::e_string_editable)
+        {
+            EXPECT_STREQ(entry.GetText().GetText(), expected.m_label.GetText());
+            ++texts;
+        }
+        else if (published[i].GetType() == CTaReflectionInformation::e_resource)
+        {
+            EXPECT_EQ(entry.GetResource(), expected.m_resource);
+            ++resources;
+        }
+    }
+    // Without these counts a set holding neither kind would pass unnoticed.
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(resources, 1);
 }
 
 TEST(TaManaged, BaseOperations)
@@ -123,11 +164,19 @@
     // A reset does not empty the saved list, so the second save appends another full set behind
     // the first.
     EXPECT_EQ(object.GetSavedValues().GetCount(), 2 * published);
+    // The older set holds the 2 that the first reset swapped out, the newer one the 1 just saved.
+    ExpectSavedSet(object, object, 0, 2);
+    ExpectSavedSet(object, object, 1, 1);
     SetValues(object, 3);
-    // By now the older set holds the 2 that the first reset swapped out. Ending at 1 requires the
-    // newer set to be the last one applied.
+    // The older set alone would leave 2. Ending at 1 requires the newer set to be the last one
+    // applied.
     object.ResetVariables();
     ExpectValues(object, 1);
+
+    // Each set took what was current at its turn: the older one the 3, the newer one the 2 that the
+    // older one had just put back.
+    ExpectSavedSet(object, object, 0, 3);
+    ExpectSavedSet(object, object, 1, 2);
 
     // The setter ran for the float member (not only the offset).
     EXPECT_GT(object.m_speedSetterCalls, 0);
@@ -143,6 +192,11 @@
     SetValues(object, 6);
     object.ResetVariables();
     ExpectValues(object, 5);
+
+    // The sets were saved at 4 and 5 and the reset started from 6, so the older set took the 6 and
+    // handed its 4 on to the newer one.
+    ExpectSavedSet(object, object, 0, 6);
+    ExpectSavedSet(object, object, 1, 4);
 
     // With one saved set, a second reset puts back what the first replaced.
     CTestObject single;
@@ -172,4 +226,42 @@
     // so the saved entries still refer to the original and not to `assigned`.
     EXPECT_EQ(assigned.GetSavedValues()[1].GetObject(), object.GetSavedValues()[1].GetObject());
 }
+
+TEST(TaManaged, SavedEntriesChangeOnlyWithAReset)
+{
+    CTestObject object;
+    SetValues(object, 1);
+    object.SaveVariables();
+    ExpectSavedSet(object, object, 0, 1);
+    // The saved text and pointer are the entry's own, so writing the members does not reach them.
+    SetValues(object, 2);
+    ExpectSavedSet(object, object, 0, 1);
+
+    object.ResetVariables();
+    ExpectSavedSet(object, object, 0, 2);
+    object.ResetVariables();
+    ExpectSavedSet(object, object, 0, 1);
+}
+
+TEST(TaManaged, ResettingACopyWritesToTheOriginal)
+{
+    CTestObject object(CTaIdentifier("original"));
+    SetValues(object, 7);
+    object.SaveVariables();
+    CTestObject copy(object);
+    SetValues(copy, 9);
+    SetValues(object, 8);
+
+    // The copied entries keep the original's address, so the copy's own members stay as they are.
+    copy.ResetVariables();
+    ExpectValues(object, 7);
+    ExpectValues(copy, 9);
+
+    // Only the copy's entries took part in the exchange; the original's still hold the 7.
+    ExpectSavedSet(copy, object, 0, 8);
+    ExpectSavedSet(object, object, 0, 7);
+    SetValues(object, 5);
+    object.ResetVariables();
+    ExpectValues(object, 7);
+}
 } // namespace ta_managed_test
